There is no way to find out whether a worker plug-in is usable with veskslave5 short of having an application start it with a pool socket and an application socket. Someone who builds or packages a plug-in should be able to run `veskslave5 --check <worker plug-in>` on its own. It should print the plug-in file and what the worker would be made from: `Vesk::RealWorkerFactory`, `Vesk::WorkerFactory` or `vesk_worker_main`. It should exit with 0 in that case and 1 if the plug-in offers none of them. It must not create a worker or call the entry point. Starting a worker with four arguments must behave as it does now.

The launcher is built for one caller, the application. `main` rejects any `argc` other than 5, then takes the plug-in, the protocol, the pool socket and the application socket from `argv[1]` to `argv[4]`. An empty protocol or an empty application socket ends the program with status 1 before `QPluginLoader` is even constructed. So a plug-in author who only wants to know whether the plug-in loads, and how the launcher will treat it, has to invent a protocol and a socket first.

Invented values do not give a clean answer either. With a made-up socket, `main` goes on to call `createRealWorker` or `createWorker`, and a worker connects to the application as it is constructed. A worker process whose first connection fails exits with status 255. That status says something about the socket and nothing about the plug-in, although the plug-in may be perfectly good.

The information I want already exists in `main`, as the decision about what to run. If there is no root object, it looks for `vesk_worker_main`. Otherwise it tries `Vesk::RealWorkerFactory`, then `Vesk::WorkerFactory`, and last the entry point again. A check mode should report the outcome of that decision and stop just before acting on it.

I considered a separate function that loads the plug-in and classifies it for the check alone. It would repeat the two casts and the two entry point lookups, and the copies could drift apart until the check approves something the launcher refuses. I also considered moving the whole decision into a shared function that returns a description of the offer. That is sound, but it moves nearly all of `main` and needs a new structure to carry two factory pointers, a function pointer and a file name. Returning early at each of the four decision points keeps a single path for both modes with far less disturbance.

The order of the two casts matters for the answer. `RealWorkerFactory` derives from `WorkerFactory`, so a real factory passes both casts. On a `RealWorkerFactory`, `createWorker` returns null, so reporting the base class there would point the reader at the wrong function. Because the check sits inside the existing branches, the more specific class is tested first and is the one printed.

The mode is recognised only when `argc` is 3 and `argv[1]` is exactly `--check`. Today such a call gets the usage text and status 1, so no working call changes its meaning. A call with four arguments still asks for a worker, even if its first argument happens to be `--check`, because `argc` is then 5. `--check` without a plug-in has an `argc` of 2 and still ends in the usage text, which now describes both forms.

The argument handling needs care. With `argc` equal to 3, `argv[3]` is the terminating null pointer and `argv[4]` lies beyond the array, so the present initialisers cannot simply run in check mode. I therefore read the protocol and both sockets only when a worker is wanted, and keep their emptiness checks in the same block with the same messages and the same order. The plug-in name comes from `argv[2]` in check mode and from `argv[1]` otherwise. `QByteArray` variables that stay empty in check mode are harmless, since each early return comes before they are used.

For the output I print the file name that the loader or the library reports, not the argument as typed. `QPluginLoader` can resolve a bare plug-in name through its library paths, and someone with several installations wants to know which file was really found. The line goes to standard output, because it is the result that was asked for, while complaints stay on standard error. The offer is given by the name of the class or symbol, which a script can compare without parsing a sentence.

Take `veskslave5 --check /tmp/demo.so`, where the root object is a `Vesk::WorkerFactory` and not a real one. Under the present lines `argc` is 3, so the program prints the usage text and returns 1 without looking at the file. Under the new lines the cast to `RealWorkerFactory` fails, the cast to `WorkerFactory` succeeds, and the program prints `/tmp/demo.so: Vesk::WorkerFactory` and returns 0. `createWorker` is never reached.

Now take a library without a root object that exports `vesk_worker_main`. In check mode it prints its file name followed by `vesk_worker_main` and returns 0, and the symbol is resolved but not called. If the symbol is missing too, the existing complaint that the plug-in cannot be loaded appears with the loader's error text, and the status is 1. That already suits the check, so it needs no failure text of its own. A plug-in with some other root object and no entry point falls through to the end of `main`, which probably complains and returns 1; I still have to confirm that.

The check has a limit that the comment at the top of the program should make clear. It loads the plug-in and instantiates its root object, but it makes no worker, so a factory that returns null for a real request still passes. Going further would require an application at the other end of a socket, which is exactly the dependency I want to avoid.

Tests should run the program on one plug-in of each kind and compare standard output and status, including a `RealWorkerFactory` plug-in to pin down the order of the casts. An entry point that would leave a visible trace shows that the check does not call it. A missing file should give status 1 and nothing on standard output. For normal starts, an empty protocol and an empty application socket should each still give their present message and status 1, and a wrong argument count should still give the usage text.

@@ -14,6 +14,11 @@
 // which is called with the plug-in path, the protocol, the pool socket and
 // the application socket as argv[0] to argv[3]; its result is the exit
 // status.
+//
+// Started as "veskslave5 --check <worker plug-in>" the program only loads
+// the plug-in and prints its file and which of these three a worker would
+// be made from. It makes no worker, calls no entry point and needs no
+// application; the exit status is 0, or 1 if the plug-in offers none.
 
 #include "slavebase.h"
 #include "workerbase.h"
@@ -34,31 +39,48 @@
 {
     std::fprintf(stderr, "veskslave5: %s\n", qPrintable(message));
 }
+
+// Prints the result of a check: what the plug-in's worker would be made
+// from. Returns the exit status.
+int reportOffer(const QString &fileName, const char *offer)
+{
+    std::printf("%s: %s\n", qPrintable(fileName), offer);
+    return 0;
+}
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
+    const bool checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 5 && !checkOnly) {
         std::fprintf(stderr,
                      "Usage: veskslave5 <worker plug-in> <protocol> <pool socket> <application socket>\n"
-                     "Runs one protocol worker for an application, which starts this program itself.\n");
+                     "Runs one protocol worker for an application, which starts this program itself.\n"
+                     "Usage: veskslave5 --check <worker plug-in>\n"
+                     "Prints what the plug-in's worker would be made from, without making one.\n");
         return 1;
     }
 
     QCoreApplication app(argc, argv);
 
-    const QString pluginName = QFile::decodeName(argv[1]);
-    const QByteArray protocol = argv[2];
-    const QByteArray poolSocket = argv[3];
-    const QByteArray appSocket = argv[4];
+    const QString pluginName = QFile::decodeName(argv[checkOnly ? 2 : 1]);
+    // A check has no protocol and no sockets; these stay empty then.
+    QByteArray protocol;
+    QByteArray poolSocket;
+    QByteArray appSocket;
+    if (!checkOnly) {
+        protocol = argv[2];
+        poolSocket = argv[3];
+        appSocket = argv[4];
 
-    if (protocol.isEmpty()) {
-        complain(QStringLiteral("no protocol given"));
-        return 1;
-    }
-    if (appSocket.isEmpty()) {
-        complain(QStringLiteral("no application socket given"));
-        return 1;
+        if (protocol.isEmpty()) {
+            complain(QStringLiteral("no protocol given"));
+            return 1;
+        }
+        if (appSocket.isEmpty()) {
+            complain(QStringLiteral("no application socket given"));
+            return 1;
+        }
     }
 
     QPluginLoader loader(pluginName);
@@ -71,6 +93,9 @@
             complain(QStringLiteral("cannot load the worker plug-in %1: %2").arg(pluginName, loader.errorString()));
             return 1;
         }
+        if (checkOnly) {
+            return reportOffer(library.fileName(), "vesk_worker_main");
+        }
         app.setApplicationName(QFileInfo(library.fileName()).baseName());
         return entry(argc - 1, argv + 1);
     }
@@ -79,6 +104,9 @@
     app.setApplicationName(QFileInfo(loader.fileName()).baseName());
 
     if (auto *realFactory = qobject_cast<Vesk::RealWorkerFactory *>(root)) {
+        if (checkOnly) {
+            return reportOffer(loader.fileName(), "Vesk::RealWorkerFactory");
+        }
         std::unique_ptr<Vesk::WorkerBase> worker = realFactory->createRealWorker(poolSocket, appSocket);
         if (!worker) {
             complain(QStringLiteral("the plug-in %1 made no worker for %2").arg(pluginName, QString::fromLatin1(protocol)));
@@ -89,6 +117,9 @@
     }
 
     if (auto *factory = qobject_cast<Vesk::WorkerFactory *>(root)) {
+        if (checkOnly) {
+            return reportOffer(loader.fileName(), "Vesk::WorkerFactory");
+        }
         std::unique_ptr<Vesk::SlaveBase> worker = factory->createWorker(poolSocket, appSocket);
         if (!worker) {
             complain(QStringLiteral("the plug-in %1 made no worker for %2").arg(pluginName, QString::fromLatin1(protocol)));
@@ -100,6 +131,9 @@
 
     auto entry = reinterpret_cast<int (*)(int, char **)>(QLibrary(loader.fileName()).resolve("vesk_worker_main"));
     if (entry) {
+        if (checkOnly) {
+            return reportOffer(loader.fileName(), "vesk_worker_main");
+        }
         return entry(argc - 1, argv + 1);
     }
 
